The loop closer's record test never puts an end on one of the four sides, so a closer that ignores side ends when asked about gaps, or leaves them behind on a reset, would still pass. Cover both cases for each side, since a retry depends on them.

The closer declares `foundNoGap` as true only when there is no free end and no end on any side, and `reset` as leaving every list empty. The record test expects `foundNoGap` to be false once, while a side run is still open, and after `reset` it compares the counts of `records`, `freeEnds` and `sideRuns` with 0. The `sideEnds` lists appear in neither group of checks. They are the other half of the gap answer, and a stale entry would probably mislead the next closing attempt.

I extend this test instead of writing a separate one, because the records, the reset and the neighbouring count checks are already here. Each side has to be tried while the other end lists are empty, otherwise another entry could produce the false answer. I therefore set `freeEnds.count` to 0 and confirm that `foundNoGap` is true. Then I append one end to a single side, expect false, and empty that side before moving to the next. `SCOPED_TRACE(side)` makes a failure name its side.

Emptying the lists by hand has a cost: the later expectation that `freeEnds.count` is 0 after `reset` would hold even if `reset` did nothing to that list. So I append the free end again and put one end into each of the four side lists before the reset. Using the same end of `records[2]` on all four sides is artificial, but these checks only ask whether a list has entries.

Suppose `foundNoGap` looked only at `freeEnds`. The present checks would accept it, whereas the new loop would fail at side 0, where one side end is present and the answer must be false. If it skipped only the last side, the failure would carry the trace value 3. Similarly, a `reset` that forgot `sideEnds[2]` passes today, but with the new check that list would have a count of 1 where 0 is expected. After the counts I also expect `foundNoGap` to be true, which ties the emptied lists to the answer the next attempt starts from.

@@ -95,6 +95,19 @@
     EXPECT_FALSE(closer.allSideRunsClosed());
     records[1]->closed = 1;
     EXPECT_TRUE(closer.allSideRunsClosed());
+    // An end on a side is a gap as well. With the free end set aside, each side is tried alone, so
+    // that no other list can answer for it.
+    closer.freeEnds.count = 0;
+    EXPECT_TRUE(closer.foundNoGap());
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        closer.sideEnds[side].append(&records[2]->ends[1]);
+        EXPECT_FALSE(closer.foundNoGap());
+        closer.sideEnds[side].count = 0;
+    }
+    // Fill all five end lists again, so that the reset below has something to empty in each.
+    closer.freeEnds.append(&records[2]->ends[0]);
+    for (auto& ends : closer.sideEnds) ends.append(&records[2]->ends[1]);
 
     // Four made records over blocks of three: the fourth starts a second block.
     SpTclseEU* made[4];
@@ -117,6 +130,9 @@
     EXPECT_EQ(closer.records.count, 0);
     EXPECT_EQ(closer.freeEnds.count, 0);
     EXPECT_EQ(closer.sideRuns.count, 0);
+    for (const auto& ends : closer.sideEnds) EXPECT_EQ(ends.count, 0);
+    // With every end list empty, the next attempt starts without a gap.
+    EXPECT_TRUE(closer.foundNoGap());
     EXPECT_TRUE(loop->records.isEmpty());
     EXPECT_EQ(loop->boundaryLoop, 0);
     EXPECT_EQ(closer.takeRecord(), records[0]);
